An Extrusion spine that repeats a point, as authors do to change scale or orientation abruptly, gets wrongly placed cross-sections. The bend at the repeated point is not mitred. When every corner is repeated and the spine leaves its plane, a ring can even collapse to a line. On a closed spine, the last ring can also get different axes from the first ring at the same place, so the seam does not join. Repeated points should give the same cross-section planes as the spine without them, and the end of a closed spine should take up the first ring's axes, still reversed where needed to avoid a twisted band. Spines with neither property must keep their shape.

Each ring of the sweep needs a y axis along the spine and a z axis normal to the bend. Today `Run` carries `y` and `z` from ring to ring and refreshes them with `ComputeY` and `ComputeZ`, which read the direct neighbours `m_spine[i - 1]` and `m_spine[i + 1]`. This works as long as neighbouring entries are different points. When an entry repeats its neighbour, one of the two segments at the corner has no length, and the corner can no longer be recognised from direct neighbours.

The loop does know about repeats, but it handles only half of the problem. When `SamePoint(m_spine[i - 1], m_spine[i])` holds, the ring keeps the previous frame, which is right in itself because both rings lie in the same place. The trouble is the frame it inherits. The first entry of the pair has already been computed with its own repeat as the next point, so its chord covers only the incoming segment and its cross product is zero.

Take the spine (0,0,0), (0,1,0), (0,1,0), (1,1,0). Under the present lines, ring 1 gets the chord from entry 0 to entry 2, so its y is (0,1,0), and ring 2 copies that. Without the repeat, the same corner gets (1,1,0) scaled to unit length, which lies halfway between the two segments. Repeating a point should change nothing about the plane of the section, yet here it turns a mitred corner into a cut across the first segment.

The worse case is a spine that repeats each corner and also leaves its plane: (0,0,0), (0,1,0) twice, (1,1,0) twice, (1,1,1). Every `corner(j)` in `ComputeFirstZ` has a segment of zero length, so z stays at its default of (0,0,1), and `ComputeZ` keeps returning that value. The last ring gets y = (0,0,1) from its final segment. Its y and z are then the same vector, the cross product that gives x is zero, and the section collapses to a line.

I considered patching the two functions so that each of them searches backwards and forwards for a point that differs. That would put a search into `ComputeY`, another into `ComputeZ` and two more into the first-frame functions, all of which would have to agree on what counts as a repeat. A long run of equal points would also be scanned again from each of its entries. Removing the repeats once, before any frame is computed, solves the problem for all four functions.

So I build `m_path`, the spine with runs of repeated points reduced to one point, together with `m_pathAt`, which maps each spine entry to its path point. Frames are computed once per path point and stored in `m_frames`. The ring loop then only looks up `m_frames[m_pathAt[i]]`. It still places one ring per spine entry, so each repeat can keep its own scale and orientation. For a spine without repeats, `m_path` equals the spine, and the neighbours are the ones used today.

With the first example the path has three points, and entries 1 and 2 both map to path point 1. Its y becomes (1,1,0) scaled to unit length, for both rings. In the second example the path has four points. The corner normals are (0,0,-1) at point 1 and (0,-1,0) at point 2, and the last point carries the latter on. With y = (0,0,1), its x is (1,0,0), so the last ring is a full section again.

The first frame can change for such spines as well. In both examples z at the start is now (0,0,-1), taken from the first real bend, instead of the default (0,0,1). That is the value the same spine gives without repeats, so I regard it as part of the wanted result. A test that compares whole rings should therefore expect the rings of the spine without repeats, with the ring at a repeated point occurring twice.

The seam of a closed spine has a related fault. `ComputeFirstZ` takes the first z from the corner that spans the seam, but for the last entry `ComputeZ` chooses `count - 2` and so uses the corner before it. In a flat loop both normals lie on the same line, which hides the difference. Once the loop leaves a plane, the first and last ring have different axes although they lie in the same place.

For (0,0,0), (1,0,0), (1,1,0), (0,1,1), (0,0,0), the first z is (0,-1,1) divided by the square root of 2. The present lines give the last ring (1,-1,1) divided by the square root of 3, about 35 degrees away, which is not even perpendicular to its y. `RingMatchesFirst` then rejects the ring for a section of ordinary size, and the band ends on the last ring's own points. With the first frame reused at the last path point, the two rings coincide, and the band closes on ring 0 when scale and orientation agree.

I keep the sign check for that last point too. Around a loop in space, z can arrive pointing away from the first z, and joining such rings point by point would twist the final band by half a turn. In that case the last z is reversed, the ring differs from ring 0 unless the section hides it, and the band goes to the last ring's own points as it can today. The comment beside `RingMatchesFirst` has to name this reason along with scale and orientation.

Open ends need no corner of their own. The present code recomputes the normal of the last inner corner and then aligns its sign with the previous z, which yields the z that the previous ring already has. Returning `previous` there gives the same value with less index arithmetic. `ComputeY` still takes the direction of the last segment at an open end, because the index of the next point is clamped to the last one.

The reduction introduces one new boundary. If all spine points coincide, the path has a single point, and `m_path[count - 2]` would be out of range. `ComputeFirstY` therefore returns early with y = (0,1,0) and the spine marked collinear, which is what the present search ends with for such a spine. I compare each point with the last one kept, so a run of tiny steps cannot drift arbitrarily far under one frame. A NaN coordinate still makes points differ. The other tolerances stay as they are.

Tests should compare the rings of a spine with repeated corners against those of the same spine without repeats, and check that the last ring in the (1,1,1) example has extent in two directions. The non-planar loop above should have its last ring equal to its first. A straight spine, a flat loop, a spine whose points all coincide and a spine with repeats only at its start or end cover the boundaries. `GetSweepPoints` gives tests the ring positions directly after `Apply`.

@@ -1,7 +1,7 @@
 /*
  * Sweeps a cross-section along a spine and writes the resulting triangles as index lists for the
  * face-set base class. Apply empties the lists and runs a Sweep, which reads the fields, finds a
- * starting frame, places one ring of points per spine point, joins neighbouring rings with bands
+ * frame per distinct point, places one ring per spine point, joins neighbouring rings with bands
  * and adds caps to an open spine. Texture coordinates come last, and their layout must match the
  * indices already emitted. Coordinates and texture coordinates have separate index lists because a
  * closed section or spine shares points at its seam but needs different texture values there.
@@ -76,10 +76,20 @@
     void Run();
 
 private:
+    // Two axes of a ring, along the spine and normal to its bend. MakeRing takes their cross
+    // product as x.
+    struct RingFrame {
+        V3 y;
+        V3 z;
+    };
+
+    void MakePath();
+    void MakeFrames();
     void ComputeFirstY();
     void ComputeFirstZ();
-    V3 ComputeY(size_t i, const V3& previous) const;
-    V3 ComputeZ(size_t i, const V3& previous) const;
+    V3 CornerNormal(size_t p) const;
+    V3 ComputeY(size_t p, const V3& previous) const;
+    V3 ComputeZ(size_t p, const V3& previous) const;
     void MakeRing(size_t i, const V3& y, const V3& z);
     bool RingMatchesFirst(size_t i) const;
     void EmitBand(int64_t from, int64_t to, int64_t texTo);
@@ -91,6 +101,12 @@
     ExtrusionMesh& m_mesh;
     GeometryReporter& m_reporter;
     std::vector<V3> m_spine;
+    // The spine with each run of repeated points reduced to one point. Frames are computed from
+    // it, so that every segment they look at has a direction.
+    std::vector<V3> m_path;
+    // For each spine point, the index of its point in m_path.
+    std::vector<size_t> m_pathAt;
+    std::vector<RingFrame> m_frames; // one per point of m_path
     std::vector<double> m_crossSection; // x, z per point
     FloatList m_scale;
     FloatList m_orientation;
@@ -103,14 +119,14 @@
     int64_t m_closedExtra = 0;
     bool m_useScale = false;
     bool m_useOrientation = false;
-    // Set by ComputeFirstY and read by ComputeFirstZ and Run; while it is true, every ring uses
-    // the first frame.
+    // Set by ComputeFirstY and read by ComputeFirstZ and MakeFrames; while it is true, every ring
+    // uses the first frame.
     bool m_collinear = false;
     V3 m_y0;
     V3 m_z0;
 };
 
-// The order matters: sizes are fixed and checked first, then the first frame is found, then rings
+// The order matters: sizes are fixed and checked first, then the frames are found, then rings
 // are appended in spine order, because indices are computed from ring numbers. An early return
 // leaves the sweep lists empty.
 void ExtrusionMesh::Sweep::Run()
@@ -173,32 +189,20 @@
         m_useOrientation = false;
     }
 
-    // Y has to come first, since ComputeFirstZ reads both m_y0 and m_collinear.
-    ComputeFirstY();
-    ComputeFirstZ();
+    MakePath();
+    MakeFrames();
     m_mesh.m_sweepPoints.reserve(size_t(points) * 3);
     m_mesh.m_sweepCoordIndex.reserve(size_t(triangles) * 4 + size_t(m_ring) * 2 + 4);
     m_mesh.m_sweepTexCoordIndex.reserve(m_mesh.m_sweepCoordIndex.capacity());
 
-    V3 y = m_y0;
-    V3 z = m_z0;
     for (size_t i = 0; i < spineCount; ++i) {
-        // A repeated spine point gives no direction of its own, so its ring keeps the previous
-        // frame.
-        if (i > 0 && !m_collinear && !SamePoint(m_spine[i - 1], m_spine[i])) {
-            V3 previousZ = z;
-            y = ComputeY(i, y);
-            z = ComputeZ(i, z);
-            // The cross product changes sign when the spine bends the other way. Without the flip
-            // the section would turn by half a circle between two rings and the band would be
-            // twisted.
-            if (z.Dot(previousZ) < 0)
-                z = z * -1;
-        }
-        MakeRing(i, y, z);
+        // Repeats of a spine point share one frame, but each has a ring with its own scale and
+        // orientation.
+        const RingFrame& frame = m_frames[m_pathAt[i]];
+        MakeRing(i, frame.y, frame.z);
         const auto ring = static_cast<int64_t>(i);
-        // Ring i has to be placed before it can be compared. If scale or orientation makes it
-        // differ from ring 0, the band goes to the last ring's own points instead.
+        // Ring i has to be placed before it can be compared. If scale, orientation or a reversed
+        // z makes it differ from ring 0, the band goes to the last ring's own points instead.
         if (m_mesh.m_spineClosed && i == spineCount - 1 && RingMatchesFirst(i)) {
             // The last band closes on ring 0's points, keeping the last ring's texture
             // coordinates; the last ring's own points stay unused.
@@ -229,18 +233,59 @@
     MakeTexCoords(caps);
 }
 
+// Each point is compared with the last one kept, so that many tiny steps cannot add up to a long
+// way under one frame. An open spine always keeps at least two points.
+void ExtrusionMesh::Sweep::MakePath()
+{
+    m_pathAt.reserve(m_spineCount);
+    for (const V3& point : m_spine) {
+        if (m_path.empty() || !SamePoint(m_path.back(), point))
+            m_path.push_back(point);
+        m_pathAt.push_back(m_path.size() - 1);
+    }
+}
+
+// Finds the frame of every point of m_path, each from its neighbours there and the frame before it.
+void ExtrusionMesh::Sweep::MakeFrames()
+{
+    // Y has to come first, since ComputeFirstZ reads both m_y0 and m_collinear.
+    ComputeFirstY();
+    ComputeFirstZ();
+    m_frames.assign(m_path.size(), RingFrame { m_y0, m_z0 });
+    if (m_collinear)
+        return;
+    const size_t last = m_path.size() - 1;
+    for (size_t p = 1; p <= last; ++p) {
+        const RingFrame& previous = m_frames[p - 1];
+        RingFrame& frame = m_frames[p];
+        // A closed spine ends where it began, so its last point keeps the first frame and the two
+        // rings can meet.
+        if (p < last || !m_mesh.m_spineClosed) {
+            frame.y = ComputeY(p, previous.y);
+            frame.z = ComputeZ(p, previous.z);
+        }
+        // The cross product changes sign when the spine bends the other way. Without the flip the
+        // section would turn by half a circle between two rings and the band would be twisted.
+        if (frame.z.Dot(previous.z) < 0)
+            frame.z = frame.z * -1;
+    }
+}
+
 // Finds the first y axis and decides whether the spine is straight. It takes the direction into
-// the anchor point (point 0 when closed, point 1 when open) and looks for a later point off that
-// line. If all points coincide, y stays (0, 1, 0) and the spine counts as collinear.
+// the anchor point of m_path (point 0 when closed, point 1 when open) and looks for a later point
+// off that line. If all points coincide, y stays (0, 1, 0) and the spine counts as collinear.
 void ExtrusionMesh::Sweep::ComputeFirstY()
 {
-    const size_t count = m_spineCount;
+    const size_t count = m_path.size();
     m_y0 = { 0, 1, 0 };
     m_collinear = true;
+    // All spine points coincide.
+    if (count < 2)
+        return;
     const bool closed = m_mesh.m_spineClosed;
     const size_t a = closed ? 0 : 1;
-    const V3 pointA = m_spine[a];
-    V3 d = pointA - (closed ? m_spine[count - 2] : m_spine[0]);
+    const V3 pointA = m_path[a];
+    V3 d = pointA - (closed ? m_path[count - 2] : m_path[0]);
     size_t from = a + 1;
     bool searched = false;
     // The step into the anchor has practically no length, so the direction is taken to the first
@@ -248,15 +293,15 @@
     if (d.LengthSquared() < 1e-6) {
         searched = true;
         size_t p = a + 1;
-        while (p < count && (m_spine[p] - pointA).LengthSquared() <= 1e-6)
+        while (p < count && (m_path[p] - pointA).LengthSquared() <= 1e-6)
             ++p;
         if (p == count)
             return;
-        d = m_spine[p] - pointA;
+        d = m_path[p] - pointA;
         from = p + 1;
     }
     for (size_t q = from; q < count; ++q) {
-        V3 w = m_spine[q] - pointA;
+        V3 w = m_path[q] - pointA;
         // The cross product vanishes for parallel vectors, so a squared length above the tolerance
         // proves a bend.
         if (d.Cross(w).LengthSquared() > 1e-6) {
@@ -271,7 +316,6 @@
 
 void ExtrusionMesh::Sweep::ComputeFirstZ()
 {
-    const size_t count = m_spineCount;
     m_z0 = { 0, 0, 1 };
     // For a spine along x, the turning axis is (0, 0, -1) and the angle 90 degrees, so z stays (0,
     // 0, 1). A spine along the y axis, up or down, gives no turning axis and keeps the default z.
@@ -288,51 +332,46 @@
         m_z0 = { turned.x, turned.y, turned.z };
         return;
     }
-    // A bend needs at least three spine points, so corner(1) stays in range here. The result is
-    // perpendicular to both segments that meet at the point.
-    auto corner = [&](size_t j) {
-        return (m_spine[j + 1] - m_spine[j]).Cross(m_spine[j - 1] - m_spine[j]);
-    };
-    V3 c = m_mesh.m_spineClosed ? (m_spine[1] - m_spine[0]).Cross(m_spine[count - 2] - m_spine[0])
-                                : corner(1);
+    // A bend needs at least three distinct points, so point 1 has a next point here.
+    V3 c = CornerNormal(m_mesh.m_spineClosed ? 0 : 1);
     // A straight stretch at the start has no usable normal, so the first corner that really bends
     // supplies it.
-    for (size_t j = 1; c.LengthSquared() < 1e-6 && j + 1 < count; ++j)
-        c = corner(j);
+    for (size_t j = 1; c.LengthSquared() < 1e-6 && j + 1 < m_path.size(); ++j)
+        c = CornerNormal(j);
     // A spine whose corners all lie on lines keeps the default z.
     if (c.LengthSquared() > 0 && std::isfinite(c.LengthSquared()))
         m_z0 = c * (1 / std::sqrt(c.LengthSquared()));
 }
 
-// Between the ends, y follows the chord from the previous point to the next. For the spine
-// (0,0,0), (0,1,0), (1,1,0), ring 1 gets (1,1,0) scaled to unit length, halfway between the two
-// segments. On a closed spine the chord at the end reaches across the seam. A chord of nearly no
-// length keeps the previous axis.
-V3 ExtrusionMesh::Sweep::ComputeY(size_t i, const V3& previous) const
-{
-    const size_t last = m_spineCount - 1;
-    V3 y;
-    if (i > 0 && i < last)
-        y = m_spine[i + 1] - m_spine[i - 1];
-    else if (m_mesh.m_spineClosed)
-        y = m_spine[1] - m_spine[last - 1];
-    else if (i == last)
-        y = m_spine[last] - m_spine[last - 1];
-    else
-        y = m_spine[1] - m_spine[0];
+// A vector perpendicular to both segments that meet at point p of m_path, not of unit length. The
+// point must have a next one. Point 0 is a corner only on a closed spine, where the point before
+// the seam comes before it.
+V3 ExtrusionMesh::Sweep::CornerNormal(size_t p) const
+{
+    const V3& before = p > 0 ? m_path[p - 1] : m_path[m_path.size() - 2];
+    return (m_path[p + 1] - m_path[p]).Cross(before - m_path[p]);
+}
+
+// Between the ends, y follows the chord from the previous distinct point to the next. For the
+// spine (0,0,0), (0,1,0), (1,1,0), point 1 gets (1,1,0) scaled to unit length, halfway between the
+// two segments. The end of an open spine takes the direction of its last segment. A chord of
+// nearly no length keeps the previous axis. p is at least 1.
+V3 ExtrusionMesh::Sweep::ComputeY(size_t p, const V3& previous) const
+{
+    const size_t next = std::min(p + 1, m_path.size() - 1);
+    const V3 y = m_path[next] - m_path[p - 1];
     return y.LengthSquared() < 1e-6 ? previous : y.Normalized();
 }
 
-// Takes the normal of the plane through a spine point and its two neighbours. Where these lie on
-// one line there is no such plane, and the previous z carries on. The sign depends on the bend,
-// which is why Run compares the result with the previous z.
-V3 ExtrusionMesh::Sweep::ComputeZ(size_t i, const V3& previous) const
-{
-    const size_t count = m_spineCount;
-    if (count <= 2)
+// Takes the normal of the plane through a point of m_path and its two neighbours. Where these lie
+// on one line there is no such plane, and the previous z carries on, as it does at the end of an
+// open spine. The sign depends on the bend, which is why MakeFrames compares the result with the
+// previous z.
+V3 ExtrusionMesh::Sweep::ComputeZ(size_t p, const V3& previous) const
+{
+    if (p + 1 == m_path.size())
         return previous;
-    size_t j = i == 0 ? 1 : (i == count - 1 ? count - 2 : i);
-    V3 c = (m_spine[j + 1] - m_spine[j]).Cross(m_spine[j - 1] - m_spine[j]);
+    V3 c = CornerNormal(p);
     if (c.LengthSquared() < 1e-6 || !std::isfinite(c.LengthSquared()))
         return previous;
     return c * (1 / std::sqrt(c.LengthSquared()));
